When the background process ends before it reports that it is ready, the starter prints only the exit status or signal number and the path of the log. The actual cause is usually in the last lines of that log, so the user has to open the file to learn why the start failed.

Please have that message also show the end of the log: up to ten lines, indented below the present line, with unprintable characters shown as question marks. The present line must keep its wording. If the log is empty or cannot be read, the message should stay as it is today.

The weak spot is describe_end. It reaps the child, turns the wait status into "status N" or "signal N", and returns one sentence that finishes with "see " and the log path. The number says that the start failed but hardly ever says why. The child's standard output already goes to the log at that point, so the explanation is probably sitting in that file.

Only the silent case needs this. As the comment above wait_for_background says, a lone "+" means success, empty text means the child closed the pipe without a word, and any other text is printed as the reason. A child that sends a reason has explained itself, and log lines on top of that would only be noise. I therefore put the new behaviour in describe_end, which words the silent end, and leave the other two outcomes alone.

An alternative is to make the child send more over the pipe. That does not help, because the interesting cases are a crash or an exit from code that never gets to report anything. The parent is the process that survives, it knows the log path, and it has already waited for the child. Reading the file in the parent also keeps the meaning of the bytes on the pipe exactly as it is.

The order of operations matters. waitpid returns only after the child is gone, so by the time the return statement runs, the child has written all that it ever writes. Calling log_tail in that return expression gives the complete end of the log with no extra synchronisation. Output that was still in the child's own stdio buffers when a signal killed it is lost, but no reader of the file could recover that.

The path needs care. The child calls chdir("/") before it opens the log, so a relative path is resolved against the root directory there, while the parent is probably still in the directory where the user started it. Opening log unchanged in the parent could quote some unrelated file. I put "/" in front of the path, which resolves a relative name as the child does. An absolute name merely gets a second leading slash, which Linux ignores.

The log need not be a regular file either. Someone may point it at /dev/null or at a FIFO, and an ordinary open of a FIFO for reading can block when no writer is left. I open with O_NONBLOCK, then check with fstat that the file is regular, and return an empty string otherwise. I also pass O_NOFOLLOW, so that the parent accepts the same kind of path as the child does. A failed open has the same result, because the quote is an extra and its absence must not replace the real message with a complaint about the log.

The amount has to be bounded, since a verbose start can write a lot before it dies. Ten lines are enough for a typical error with some context, and 4096 bytes cap the case where the lines are very long. log_tail seeks to the last 4096 bytes and reads from there. A process that the child left behind may still be appending, so reading to the end of the file is not a firm bound by itself. That is why read_all gains a limit with a default of std::string::npos. Once the limit is reached, want is 0, read returns 0, and the existing end-of-file branch returns the text. The call on the pipe passes no limit and reads to the end as before.

Seeking into the middle of a file usually lands inside a line, and half a line at the top of the quote looks odd, so that fragment is dropped. Trailing newlines have to be removed before that step. Take a log that holds one line of 5000 characters and a final newline, 5001 bytes in total. The seek goes to offset 905, and the text read is 4095 characters plus the newline. If the fragment were cut first, the only newline found would be the last byte, and the whole quote would vanish. With the newline stripped first, find returns npos, npos + 1 wraps to 0, nothing is erased, and the 4095 characters survive.

For an ordinary example, suppose the child writes "cannot bind: address in use" and exits with status 1, with the log at /var/log/tarnd.log. The present return value is "ended with status 1 before it was ready; see /var/log/tarnd.log" and nothing more. With the change, that same sentence is followed by a newline, two spaces and "cannot bind: address in use". The first line is identical to today's, so a script that matches it keeps working.

For the line limit, take a log with "line 1" to "line 12", each ended by a newline. After the final newline is stripped, the loop walks backwards and meets its tenth newline between "line 2" and "line 3". It erases everything up to and including that newline, so the quote holds "line 3" to "line 12". A log with exactly ten lines has only nine newlines left, so nothing is cut.

Log content is arbitrary bytes, while the finished message probably goes to stderr as a C string. A NUL byte in the log would then silently end the message early, and other control characters could disturb the terminal. quote_lines replaces each control character except tab with '?', and it indents every line so that quoted text is not mistaken for the starter's own words. For empty input it returns empty text, which gives today's message exactly.

The quote must come from this start and not from an earlier one. The child opens the log with O_TRUNC, so whatever precedes its own output is gone by then. The exception is a child killed in the short stretch before that open, where the log could still hold older lines. Failures of chdir or of the redirects throw there and are probably reported as a reason through the pipe, so only a signal can cause this. I accept that, and I extend the comment at the redirect to say that the quote relies on the truncation.

Tests should pin down a child that writes a line and exits with a status, one that is killed by a signal, and one that leaves an empty log, where the message must equal the present one. Further cases worth having are twelve short lines, one overlong line with a final newline, a NUL byte in the log, and a relative log path with the starter in a directory other than the root. A child that reports a reason should still produce that reason with no log lines after it.

@@ -2,8 +2,11 @@
 #include "tarnd/background.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,11 @@
 
 // The single byte the child sends when ready; any other text on the pipe is a failure reason.
 static constexpr char kReady = '+';
+
+// How much of the end of the log the starter quotes when the child ends without a word: at most
+// this many lines, taken from at most this many bytes.
+static constexpr size_t kQuotedLines = 10;
+static constexpr size_t kQuotedBytes = 4096;
 
 // Retries after EINTR and continues after partial writes. Any other error, or a write of zero
 // bytes, stops silently.
@@ -40,33 +48,81 @@
   pipe_.reset();
 }
 
-// Reads until end of file, retrying after EINTR. A read error ends the loop like end of file,
-// keeping what was read.
-static std::string read_all(int fd) {
+// Reads until end of file or until limit bytes are read, retrying after EINTR. A read error ends
+// the loop like end of file, keeping what was read.
+static std::string read_all(int fd, size_t limit = std::string::npos) {
   std::string text;
   char buf[512];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof(buf));
+    // At the limit this asks for zero bytes, and read answers as it does at end of file.
+    const size_t want = std::min(sizeof(buf), limit - text.size());
+    const ssize_t n = read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
 }
 
+// Returns the last lines of the log without the final newline, within kQuotedLines and
+// kQuotedBytes. The result is empty if the log is empty, cannot be read or is not a regular file.
+static std::string log_tail(const std::string &log) {
+  // The child opens the log after chdir("/"), so a relative path starts at the root here too.
+  // O_NONBLOCK keeps the open from waiting if the log is a FIFO.
+  const std::string path = "/" + log;
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info = {};
+  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+
+  const off_t start = std::max<off_t>(info.st_size - static_cast<off_t>(kQuotedBytes), 0);
+  if (lseek(fd.get(), start, SEEK_SET) < 0) return {};
+  std::string text = read_all(fd.get(), kQuotedBytes);
+
+  // The final newlines go first: otherwise a single overlong line would be taken for a fragment
+  // and dropped below. With no newline left, npos + 1 is 0 and the whole text stays.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+
+  size_t newlines = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++newlines == kQuotedLines) {
+      text.erase(0, i);
+      break;
+    }
+  }
+  return text;
+}
+
+// Puts every line of the text on a new, indented line. Control characters other than tab become
+// '?', so a NUL byte cannot cut the message short. Empty text stays empty.
+static std::string quote_lines(const std::string &text) {
+  if (text.empty()) return text;
+  std::string quoted = "\n  ";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\n  ";
+    else if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c)))
+      quoted += '?';
+    else
+      quoted += c;
+  }
+  return quoted;
+}
+
 // Reaps the child and words its end, for example "ended with status 1 before it was ready; see
-// LOG".
+// LOG", followed by the last lines of the log if there are any. The log is read after waitpid, when
+// the child can no longer add to it.
 static std::string describe_end(pid_t child, const std::string &log) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "status " + std::to_string(WEXITSTATUS(status));
-  return "ended with " + how + " before it was ready; see " + log;
+  return "ended with " + how + " before it was ready; see " + log + quote_lines(log_tail(log));
 }
 
 // Runs in the parent and never returns. Exactly "+" exits with success. Empty text means the child
-// closed the pipe without a word, so its exit status is described instead. Any other text is
-// printed as the reason.
+// closed the pipe without a word, so its exit status is described instead, with the end of its log.
+// Any other text is printed as the reason.
 [[noreturn]] static void wait_for_background(pid_t child, int pipe, const std::string &log) {
   std::string text = read_all(pipe);
   if (text.size() == 1 && text[0] == kReady) std::_Exit(EXIT_SUCCESS);
@@ -119,8 +175,8 @@
     setsid();
     if (chdir("/") != 0) throw std::runtime_error(std::string("chdir: ") + std::strerror(errno));
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    // The log is truncated; O_NOFOLLOW makes the open fail if the final component is a symbolic
-    // link.
+    // The log is truncated, so the lines that the parent quotes from it belong to this start;
+    // O_NOFOLLOW makes the open fail if the final component is a symbolic link.
     redirect(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, STDOUT_FILENO);
     if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
       throw std::runtime_error(std::string("dup2: ") + std::strerror(errno));
